The Sharing list offers every reachable paired device that gives a name, even one whose share plugin is switched off or unsupported, so the user can pick a device that cannot take a document. Leave out devices that say they have no share plugin, and update the list when a device's plugins change. A device that gives no clear answer about the plugin should stay listed.

Today askForNames puts one question to each identifier, the Properties call Get for name, and pushes the device into looked->devices as soon as that name is not empty. Nothing asks whether the device can receive a file. In KDE Connect that is the job of the plugin kdeconnect_share, which the user can switch off for each device and which some devices do not support. Such a device is still reachable, paired and named, so it lands in Sharing::pairedDevices. The user learns that it is useless only when sendToDevice probably reports false through its ended callback.

The daemon's device interface, which kDevice already names, has a method hasPlugin that takes a plugin's name and returns a bool. I ask it beside the name question rather than after it. Asking one after the other would need less bookkeeping, but a device that is slow to answer could then use up kLookPatience twice before the look ends. With both questions open at once, unanswered has to start at twice the number of identifiers, and either answer can arrive first. So a refusal is only remembered in the Look, and the devices are filtered once the last answer is in. Dropping the device directly in the plugin callback would fail whenever the name arrives later.

Only a valid false removes a device. If hasPlugin fails, or its reply is not a bool, QDBusPendingReply<bool> reports an error and the device stays, as it does now. A daemon that does not know the method therefore does not empty the list. The early return for an empty known list still comes before any question, and every callback still counts down exactly once, so the look ends after the last answer.

The filter also needs a fresh look at the right moment. The constructor listens on kDevice for reachableChanged and nameChanged only. A device that has just connected may become reachable before its plugins are loaded, and a look at that moment would hide it until some other signal came. Listening for pluginsChanged as well covers that case, and also the user switching the plugin on or off while the program runs. That signal only leads to another look, like its two neighbours.

Take two identifiers, a1 named Phone with the plugin and b2 named Tablet without it. Under the present lines unanswered starts at 2 and both devices reach finish. Under the new ones it starts at 4, b2 goes into withoutShare, and only Phone is left when finish runs. If b2 answers hasPlugin with an error instead, both remain. A test should pin down these two cases, with the false answer arriving both before and after the name, and should check that pluginsChanged brings Tablet back once hasPlugin returns true.

@@ -67,8 +67,10 @@
 /// One look at all devices, while their names are asked for.
 struct PairedDevices::Look {
     std::vector<PairedDevice> devices;
-    // Counts the name questions still open; all their callbacks share one Look, so the last answer
-    // finishes it.
+    // Identifiers of the devices that say they have no share plugin: they cannot take documents.
+    QStringList withoutShare;
+    // Counts the questions still open, two for each device; all their callbacks share one Look, so
+    // the last answer finishes it.
     qsizetype unanswered = 0;
 };
 
@@ -81,7 +83,8 @@
     // the bus.
     for (const auto* const change : {"deviceListChanged", "deviceVisibilityChanged", "deviceAdded", "deviceRemoved"})
         bus_.connect({}, kDaemonPath, kDaemon, change, this, SLOT(look()));
-    for (const auto* const change : {"reachableChanged", "nameChanged"})
+    // A device can become reachable before its plugins are loaded, so their changes count too.
+    for (const auto* const change : {"reachableChanged", "nameChanged", "pluginsChanged"})
         bus_.connect({}, {}, kDevice, change, this, SLOT(look()));
     // These hooks stay in place until the destructor clears them.
     sharing_.lookForDevices = [this] { look(); };
@@ -122,20 +125,37 @@
     known.removeDuplicates();
     known.removeIf([](const QString& identifier) { return !isIdentifier(identifier); });
     const auto looked = std::make_shared<Look>();
-    looked->unanswered = known.size();
+    looked->unanswered = known.size() * 2; // the name and the share plugin
     // With nothing to ask, no callback would come, so the look finishes here.
     if (known.isEmpty())
         return finish(looked);
+    // The order of answers does not matter, because devices are left out after the last one, and
+    // `tell` sorts.
+    const auto countAnswer = [this, looked] {
+        if (--looked->unanswered > 0)
+            return;
+        std::erase_if(looked->devices, [&looked](const PairedDevice& device) {
+            return looked->withoutShare.contains(QString::fromStdString(device.identifier));
+        });
+        finish(looked);
+    };
     for (const auto& identifier : known) {
         auto question =
             QDBusMessage::createMethodCall(kService, pathOf(identifier), "org.freedesktop.DBus.Properties", "Get");
         question << kDevice << "name";
-        ask(question, kLookPatience, [this, looked, identifier](const QDBusPendingCall& answer) {
+        ask(question, kLookPatience, [looked, identifier, countAnswer](const QDBusPendingCall& answer) {
             if (auto name = nameIn(answer); !name.empty())
                 looked->devices.push_back({identifier.toStdString(), std::move(name)});
-            // The order of answers does not matter, because `tell` sorts.
-            if (--looked->unanswered == 0)
-                finish(looked);
+            countAnswer();
+        });
+        auto pluginQuestion = QDBusMessage::createMethodCall(kService, pathOf(identifier), kDevice, "hasPlugin");
+        pluginQuestion << "kdeconnect_share";
+        ask(pluginQuestion, kLookPatience, [looked, identifier, countAnswer](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<bool> reply = answer;
+            // Only a clear no counts; after an error the device stays.
+            if (!reply.isError() && !reply.value())
+                looked->withoutShare.append(identifier);
+            countAnswer();
         });
     }
 }
